Pairs that come from the word list ignore what the running text says about their characters. If the text holds a character but no pair from it, a word-list pair makes that character look as if it occurred once, so the pair is rated near certain. When room runs out, word-list pairs found equally often are chosen by character index, which can favour characters the text never uses. We want such characters to carry their text occurrences, also in the reported largest occurrence, and ties to favour pairs whose characters the text uses more.

In Build, the running-text loop sets occurrence[FromOf(key)] from occurrences_, scaled by the common factor. The word-list loop does not consult occurrences_ at all: it sets pairs[key] to 1 and adds 1 to occurrence[FromOf(key)]. If a text pair already entered that from index, the 1 lands on top of a real number. If not, the map creates the entry at zero and the character ends with as many occurrences as it has word-list pairs.

That second case probably occurs for a character that the text has only at sentence ends or before a break, since such a character can have occurrences without starting a pair. Suppose 語 occurs 300 times that way and the word list brings 語学. Today the table gets occurrences 1 and pair count 1, a ratio of one. SeniTransitionCost is -log10 of that probability, so the rescoring pays nothing for a transition that 300 occurrences never showed. With the text's number as the starting point and a scale of 1.0, the entry becomes 301 occurrences against a count of 1, a cost of about 2.5. With a factor of one half it becomes 151, because scaled(300) is 150.

The other weakness is the order. The word-list loop walks ByCountThenKey(wordPairs_) and stops once pairs.size() reaches capacity. Many word-list pairs probably share the same low count, so the key decides which of them get the last places. Take one free place and two pairs of count 1: key 0x00030005, whose characters the text never uses, and key 0x00640065, whose characters occur 400 and 250 times. The present order keeps the first pair, although the second is far more likely to be looked up.

I keep the word-list count as the first criterion, because the header promises the most widespread pairs first. Only ties change, and I measure them by the rarer of the two characters, since a pair cannot occur more often than that character does. In the example the first pair scores 0 and the second 250, so the second gets the place. Ranking by the first character alone would be simpler, but it would favour a common character followed by one the text never uses. If the scores are equal too, the smaller key still wins.

For the ordering I start from ByCountThenKey and apply std::stable_sort by count and then by text use. Stability keeps the key order among pairs that are still equal, so the result does not depend on the iteration order of the hash map. The running text keeps calling ByCountThenKey directly, so its selection is unaffected. The comparator does hash lookups only for equal counts, which should be acceptable in a build tool.

Both loops need the same lookup, so it goes into OccurrencesOf, which returns 0 for an unknown index. In the text loop, the larger of that value and the pair's own count replaces the explicit test. This gives the same number as long as a character's occurrences are never fewer than any of its pair counts, which has to hold for the ratios to make sense anyway.

In the word-list loop the text's number must be entered only once per character. I therefore set it only when occurrence has no entry for the from index, and every word-list pair then adds its 1 as before. A character that the text lacks gets no starting value, so its occurrences remain the number of its word-list pairs. The old comment says the ratios stay below one, but a single pair from such a character gives exactly one, so the wording should be "at most one". I also raise f.largestOccurrence for a newly entered character, because that figure should cover what the table holds.

A test should pin down a character that occurs several times at sentence ends and starts one word-list pair, checking its occurrences and largestOccurrence. A second pair from the same character should add exactly 1. Another case should set capacity one above the number of text pairs, with two tied word-list pairs where the larger key has the more frequent characters. The existing test words such as 根本 start with characters that its sentences either lack or already pair, so I expect those results to hold.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "seni.h"
@@ -25,7 +26,8 @@
   return code == 0x8141 || code == 0x8142 || code == 0x8143 || code == 0x8144 || code == 0x8140;
 }
 
-// Pairs in the order they are kept when there is no room for all.
+// Pairs by falling count, then by key: the order in which running-text pairs are kept when there
+// is no room for all.
 template <typename Map>
 std::vector<std::pair<uint32_t, int64_t>> ByCountThenKey(const Map& counts) {
   std::vector<std::pair<uint32_t, int64_t>> sorted(counts.begin(), counts.end());
@@ -33,6 +35,27 @@
     // Higher count comes first and the smaller key wins ties, so cutting at capacity keeps the
     // same pairs on every run.
     return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  return sorted;
+}
+
+// Occurrences of a character in the running text, 0 when the text lacks it.
+int64_t OccurrencesOf(const std::unordered_map<int, int64_t>& occurrences, int index) {
+  const auto seen = occurrences.find(index);
+  return seen != occurrences.end() ? seen->second : 0;
+}
+
+// Word-list pairs in the order they are entered: by falling count, then by how often the running
+// text uses the rarer of the two characters, then by key.
+std::vector<std::pair<uint32_t, int64_t>> ByCountThenUse(const std::unordered_map<uint32_t, int64_t>& counts,
+                                                         const std::unordered_map<int, int64_t>& occurrences) {
+  const auto use = [&](uint32_t key) {
+    return std::min(OccurrencesOf(occurrences, FromOf(key)), OccurrencesOf(occurrences, ToOf(key)));
+  };
+  std::vector<std::pair<uint32_t, int64_t>> sorted = ByCountThenKey(counts);
+  // The stable sort leaves pairs that are still equal in key order.
+  std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : use(a.first) > use(b.first);
   });
   return sorted;
 }
@@ -87,20 +110,27 @@
   for (const auto& [key, count] : text) {
     // The min keeps rounding within 16 bits, and scaled() never lets a count fall below 1.
     pairs[key] = std::min(scaled(count), kLargestPairCount);
-    const auto seen = occurrences_.find(FromOf(key));
     // Occurrences use the same factor as pairs, so the ratio between them is kept; the pair's own
     // count stands in when the index has no occurrence entry.
-    const int64_t raw = seen != occurrences_.end() ? seen->second : count;
+    const int64_t raw = std::max(OccurrencesOf(occurrences_, FromOf(key)), count);
     f.largestOccurrence = std::max(f.largestOccurrence, raw);
     occurrence[FromOf(key)] = scaled(raw);
   }
   // Pairs known only from words get the smallest count and add it to the
-  // occurrences of their first character, so the ratios stay below one.
-  for (const auto& [key, words] : ByCountThenKey(wordPairs_)) {
+  // occurrences of their first character, so the ratios stay at most one.
+  for (const auto& [key, words] : ByCountThenUse(wordPairs_, occurrences_)) {
     if (pairs.size() >= capacity) break;
     if (pairs.count(key)) continue;
+    const int from = FromOf(key);
+    const int64_t raw = OccurrencesOf(occurrences_, from);
+    // The text may hold the character without any pair from it; its occurrences count all the
+    // same, or the word's pair would look certain.
+    if (raw > 0 && occurrence.count(from) == 0) {
+      f.largestOccurrence = std::max(f.largestOccurrence, raw);
+      occurrence[from] = scaled(raw);
+    }
     pairs[key] = 1;
-    occurrence[FromOf(key)] += 1;
+    occurrence[from] += 1;
     ++f.wordPairs;
   }
 
